The pre-allocation tests judge a recording file only by its outcome and final state. They would miss a descriptor that stays open, a system call made when nothing is asked for, or a claim attempted on a file that was not created. They also never send a size beyond 32 bits through file creation, nor cover a length that cannot be set after the space claim is unsupported. Please have the tests pin down what is asked of the system in these cases, without needing 20 GB of free disk, and keep every existing check.

The tests that create files call PreAllocateRecordingFile and then compare the returned PreAllocationOutcome, sometimes together with the size or the bytes of the file on disk. That covers what the user finds afterwards. It says nothing about how the function gets there, and several mistakes in a function built on open, fallocate, ftruncate and close leave the outcome and the file exactly as they should be.

The clearest example is a descriptor leak. Take Event(1, 1000) with FailingFallocate<ENOSPC>: the present checks expect Failed and a size of 0 for VideoFiles/y.avi. If the failure path returned without calling Close, both checks would still pass, and a long-running recorder would lose one descriptor for each failed recording. The same is true of the SizeOnly path, where only the outcome and the length of VideoFiles/x.avi are compared.

The second gap concerns requests that ask for nothing. The loop over preview, off, Manual(0) and Event(0, 1000) compares the outcome with NotAsked. At that point the VideoFiles folder does not exist, so a stray attempt to open the file would simply fail and leave no trace on disk. An implementation that tried to open first and decided on NotAsked afterwards would go unnoticed. What I want to state is that no file is opened at all for these four requests.

The third gap is the size. Each request in this test that gets as far as a claim uses Event(1, 1000), which is 1,789,569 bytes and fits easily into 32 bits. Manual(20) with the option on is not sent through file creation, presumably because a real claim would need 20 GB of disk. That size is 20 times 2^30, or 21,474,836,480 bytes, which is exactly five times 2^32. Cut to 32 bits it becomes 0, so a narrowing between the size calculation and fallocate would be as wrong as it can be, and these checks would still pass.

The means to close these gaps already exist. PreAllocationCalls holds the four system calls as function pointers, and the header says they are there so that a test can make them fail. A function that can be replaced can also be observed. So I want one helper, RunLogged, that takes a request and a set of calls, puts a recording layer in front of those calls, passes each one on, and returns the outcome. The expectations at the call sites then stay as they are.

The pointers are plain function pointers without a context argument, so the recording functions cannot capture anything. The log therefore has to be a global in the anonymous namespace, and the calls to forward to are stored in it as well. Templates that take the forwarded function as a parameter would be another way, in the style of FailingFallocate, but the members of kSystemPreAllocationCalls are run-time values and cannot be template arguments. Captureless lambdas that read a global g_log are shorter and work with any set of calls. RunLogged resets the log at the start, so one run cannot colour the next.

The descriptor check belongs inside RunLogged rather than at each call site, because the rule is the same for every outcome. If Open returned a descriptor, there must be exactly one Close, and it must be for that descriptor. If Open failed or was not called, there must be no Close. With OpenedFd and ClosedFd both starting at -1, comparing the two covers both situations. For the ENOSPC example, a missing Close would give Closes equal to 0 where 1 is expected, and the test would fail.

The recording layer must not disturb errno, because the function under test probably reads it after a failed fallocate to tell EOPNOTSUPP from ENOSPC. The lambdas do their bookkeeping before they forward the call, and the one for Open only stores the result afterwards. Plain assignments to the log do not touch errno, so the failing functions still deliver their error code. The comparisons that might allocate or print run only after PreAllocateRecordingFile has returned.

With the log in place, the existing scenarios can say more. The NotAsked loop also expects Opens to be 0. The run without a VideoFiles folder and the run against an existing file both expect ClaimedLength to stay at -1, and the latter also expects SetLength to stay at -1. The existing bytes are still compared, so the new checks come on top. They would catch, for instance, a claim attempted with an invalid descriptor.

For the ordinary run of Event(1, 1000) I place the checks on offset 0 and length 1,789,569 before the branch on SizeOnly. Today a file system that cannot claim space skips the whole block, and nothing about that run is verified there. The request made to fallocate does not depend on how the file system answers, so it can be checked on either kind of file system.

The 20 GB case gets its own test. Fallocate and Ftruncate are replaced by functions that return 0 and do nothing, while Open and Close stay real. The outcome must be Claimed, the offset 0 and the recorded length 21,474,836,480. After the file is removed, the same request runs with FailingFallocate<EOPNOTSUPP>, and the fallback must pass the same number to Ftruncate. Using the real ftruncate would create a 20 GB sparse file, which a file size limit or a simple file system may refuse, so answering without acting is the more reliable choice.

The last case is a file system that supports neither step. With EOPNOTSUPP from Fallocate and EFBIG from Ftruncate, the file has been created, so NotCreated does not fit, and it has no length, so neither Claimed nor SizeOnly fits. The header describes Failed as the case in which the space cannot be had and the new file is left empty, and that is what I expect, along with a size of 0. It rests on that documented contract rather than on the order of calls inside the function.

I deliberately leave some things unasserted. I do not fix the mode passed to fallocate, and I do not forbid an ftruncate after a successful claim or after ENOSPC, because the outcome descriptions allow either way of reaching the stated file state. I also do not simulate EINTR, since a function that reasonably retries on it would never finish against a fake that always fails. Pinning these down would tie the tests to one implementation.

Only tests change, so the program behaves as before. The comment at the top describes a single test that reaches the size-only and failed outcomes through FailingFallocate, and it has to describe the logged runs and the additional cases instead. The existing expectations remain, with PreAllocateRecordingFile now reached through RunLogged, and each of those runs gains the descriptor check without further code at the call site.

@@ -1,9 +1,10 @@
 /*
  * Checks how large a recording file pre-allocation asks for and how that file is created. Manual
  * and Event build requests, Event laying an Event rate in GB per ten minutes and a duration over a
- * 20 GB manual request. The second test works in a scoped process directory and passes
- * PreAllocationCalls whose second call is FailingFallocate, which sets errno and returns -1, to
- * reach the size-only and failed outcomes.
+ * 20 GB manual request. The other tests work in a scoped process directory and go through RunLogged,
+ * which records what is asked of the system. They replace single PreAllocationCalls, for example by
+ * FailingFallocate, which sets errno and returns -1, to reach the size-only and failed outcomes and
+ * to try a 20 GB request without the disk space.
  */
 #include "devices/PreAllocation.h"
 
@@ -55,6 +56,54 @@
 {
     errno = Error;
     return -1;
+}
+
+// What one request asked of the system; a length or descriptor of -1 means that there was none. The
+// calls are plain function pointers without a context argument, hence the global.
+struct CallLog {
+    PreAllocationCalls Next{}; // answers each call
+    int Opens = 0;             // failed attempts included
+    int OpenedFd = -1;
+    off_t ClaimedOffset = -1;
+    off_t ClaimedLength = -1;
+    off_t SetLength = -1;
+    int Closes = 0;
+    int ClosedFd = -1;
+};
+CallLog g_log;
+
+// Runs the request with a fresh log in front of the given calls. Whatever the outcome, a descriptor
+// that was opened must be closed exactly once.
+PreAllocationOutcome RunLogged(const PreAllocationRequest& request,
+                               const PreAllocationCalls& calls = kSystemPreAllocationCalls)
+{
+    g_log = CallLog{};
+    g_log.Next = calls;
+    const PreAllocationCalls logging{
+        [](const char* path, int flags, mode_t mode) {
+            ++g_log.Opens;
+            g_log.OpenedFd = g_log.Next.Open(path, flags, mode);
+            return g_log.OpenedFd;
+        },
+        [](int fd, int mode, off_t offset, off_t length) {
+            g_log.ClaimedOffset = offset;
+            g_log.ClaimedLength = length;
+            return g_log.Next.Fallocate(fd, mode, offset, length);
+        },
+        [](int fd, off_t length) {
+            g_log.SetLength = length;
+            return g_log.Next.Ftruncate(fd, length);
+        },
+        [](int fd) {
+            ++g_log.Closes;
+            g_log.ClosedFd = fd;
+            return g_log.Next.Close(fd);
+        },
+    };
+    const PreAllocationOutcome outcome = PreAllocateRecordingFile(request, logging);
+    EXPECT_EQ(g_log.Closes, g_log.OpenedFd >= 0 ? 1 : 0);
+    EXPECT_EQ(g_log.ClosedFd, g_log.OpenedFd);
+    return outcome;
 }
 
 } // namespace
@@ -101,14 +150,20 @@
     PreAllocationRequest off = Manual(20);
     off.FilePreAllocation = false;
     // No file name, the option off, or a zero size in either mode means nothing is asked for.
-    for (const PreAllocationRequest& r : {preview, off, Manual(0), Event(0, 1000)})
-        EXPECT_EQ(PreAllocateRecordingFile(r), PreAllocationOutcome::NotAsked);
-    EXPECT_EQ(PreAllocateRecordingFile(Event(1, 1000)), PreAllocationOutcome::NotCreated); // no VideoFiles folder
+    for (const PreAllocationRequest& r : {preview, off, Manual(0), Event(0, 1000)}) {
+        EXPECT_EQ(RunLogged(r), PreAllocationOutcome::NotAsked);
+        EXPECT_EQ(g_log.Opens, 0);
+    }
+    EXPECT_EQ(RunLogged(Event(1, 1000)), PreAllocationOutcome::NotCreated); // no VideoFiles folder
+    EXPECT_EQ(g_log.ClaimedLength, -1);
     // The failed attempt leaves nothing behind, hidden entries included.
     EXPECT_TRUE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("VideoFiles")));
-    const PreAllocationOutcome outcome = PreAllocateRecordingFile(Event(1, 1000));
+    const PreAllocationOutcome outcome = RunLogged(Event(1, 1000));
+    // The whole size is asked for, whether or not the file system can claim it.
+    EXPECT_EQ(g_log.ClaimedOffset, 0);
+    EXPECT_EQ(g_log.ClaimedLength, 1'789'569);
     if (outcome != PreAllocationOutcome::SizeOnly) { // a file system that cannot claim space
         ASSERT_EQ(outcome, PreAllocationOutcome::Claimed);
         const struct stat st = StatOf("VideoFiles/x.avi");
@@ -122,7 +177,9 @@
     existing.close();
     // A file that already exists is left alone: the result is NotCreated and its bytes are
     // unchanged.
-    EXPECT_EQ(PreAllocateRecordingFile(Event(1, 1000)), PreAllocationOutcome::NotCreated);
+    EXPECT_EQ(RunLogged(Event(1, 1000)), PreAllocationOutcome::NotCreated);
+    EXPECT_EQ(g_log.ClaimedLength, -1);
+    EXPECT_EQ(g_log.SetLength, -1);
     EXPECT_EQ(ReadFileBytes(QStringLiteral("VideoFiles/x.avi")), QByteArray("recorded before"));
 
     ASSERT_TRUE(QFile::remove(QStringLiteral("VideoFiles/x.avi")));
@@ -130,13 +187,45 @@
                                          ::close};
     // When allocation is unsupported the file still gets its full length, and the outcome is
     // SizeOnly.
-    EXPECT_EQ(PreAllocateRecordingFile(Event(1, 1000), unsupported), PreAllocationOutcome::SizeOnly);
+    EXPECT_EQ(RunLogged(Event(1, 1000), unsupported), PreAllocationOutcome::SizeOnly);
     EXPECT_EQ(StatOf("VideoFiles/x.avi").st_size, 1'789'569);
 
     const PreAllocationCalls full{kSystemPreAllocationCalls.Open, FailingFallocate<ENOSPC>, ::ftruncate, ::close};
     PreAllocationRequest second = Event(1, 1000);
     second.FileName = QStringLiteral("VideoFiles/y.avi");
     // ENOSPC, unlike EOPNOTSUPP, ends in Failed without setting the length.
-    EXPECT_EQ(PreAllocateRecordingFile(second, full), PreAllocationOutcome::Failed);
+    EXPECT_EQ(RunLogged(second, full), PreAllocationOutcome::Failed);
     EXPECT_EQ(StatOf("VideoFiles/y.avi").st_size, 0); // the recording still has its file
 }
+
+TEST(PreAllocationTest, AsksForTheWholeOfASizeBeyond32Bits)
+{
+    const ScopedProcessDirectory dir;
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("VideoFiles")));
+    // Both calls report success without acting, so the 20 GB take no room on the disk.
+    PreAllocationCalls calls = kSystemPreAllocationCalls;
+    calls.Fallocate = [](int, int, off_t, off_t) { return 0; };
+    calls.Ftruncate = [](int, off_t) { return 0; };
+    EXPECT_EQ(RunLogged(Manual(20), calls), PreAllocationOutcome::Claimed);
+    EXPECT_EQ(g_log.ClaimedOffset, 0);
+    EXPECT_EQ(g_log.ClaimedLength, 21'474'836'480);
+
+    ASSERT_TRUE(QFile::remove(QStringLiteral("VideoFiles/x.avi")));
+    calls.Fallocate = FailingFallocate<EOPNOTSUPP>;
+    EXPECT_EQ(RunLogged(Manual(20), calls), PreAllocationOutcome::SizeOnly);
+    EXPECT_EQ(g_log.SetLength, 21'474'836'480);
+}
+
+TEST(PreAllocationTest, LeavesAnEmptyFileWhenNotEvenTheLengthCanBeSet)
+{
+    const ScopedProcessDirectory dir;
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("VideoFiles")));
+    PreAllocationCalls calls = kSystemPreAllocationCalls;
+    calls.Fallocate = FailingFallocate<EOPNOTSUPP>;
+    calls.Ftruncate = [](int, off_t) {
+        errno = EFBIG;
+        return -1;
+    };
+    EXPECT_EQ(RunLogged(Event(1, 1000), calls), PreAllocationOutcome::Failed);
+    EXPECT_EQ(StatOf("VideoFiles/x.avi").st_size, 0);
+}
